The compose order tests compare only each zone's rectangle and object. If one form lost a zone's z or isolated mark, or wrote past the zone_count records that out has room for, no test would fail. The scenes also never create an object after another one has gone, so a zone whose object's slot has been taken again goes untested, and no test is certain to fill the object table. Please cover these cases, for both the fast and the plain order where the result is known. Composition takes its zones from this copy, so a silent difference would end up on the screen.

The helper ordered runs one of the two orders and turns the records it wrote into ZoneRect values. A ZoneRect holds x, y, width, height and object, while wm_zone_entry also has z and isolated. Those two fields are dropped before any comparison, so a difference in them between the fast and the plain order cannot make a test fail. The isolated mark is the more important of the two, because it says that a zone overlaps no other, and composition probably relies on it when it takes the zones from the copy.

The same helper hides a second kind of mistake. It allocates zone_count + 1 records, but the contract in wm/compose_order.h gives out room for zone_count records only. The extra record keeps data() usable for an empty list, but nobody looks at it afterwards. With six zones, a stray write to out[6] lands inside the vector, and the test passes. I keep the extra record and turn it into a guard: its z is set to -1 before the call and must still be -1 afterwards. The zones these tests add have a z of 0 or more, so a zone copied there changes the guard.

To compare whole records I need a type with equality that gtest can print. Extending ZoneRect is no option, because it lives in the shared fixture header. Defining operator== for wm_zone_entry in this file's anonymous namespace does not work either, since the comparison inside std::vector would not find it by argument-dependent lookup. A std::tuple of ZoneRect, z and isolated already has equality, and gtest prints it with the existing output operator for the rectangle. So records returns a vector of those tuples, and ordered becomes a thin layer that keeps only the rectangles. The hand-written expectations stay as they are, and they gain the guard check because they go through records.

Comparing z and isolated is useless while they are 0 everywhere. add_zone passes 0 for both, and every zone is appended with an isolated mark of 0. The random test therefore sets them directly in wm->zone_list just before the comparison: z becomes the index in the list, and isolated becomes a random 0 or 1. Take a zone at (5, 7) with index 12 and mark 1. Under the present lines both forms give (5, 7, 1, 1, object), even if one of them copies the mark as 0. Under the new lines the plain form gives that rectangle with 12 and 1, and a fast form that lost the mark gives 12 and 0, so the scene fails.

Using the index as z has another benefit. Two zones of one object at the same position are indistinguishable as rectangles, so swapping them goes unnoticed today. With the index in the tuple they differ. The largest random list has 3000 zones, plus any that the object calls might append, so the index fits easily in int16_t. This remains a comparison of the two forms, so it does not catch a field that both of them drop in the same way.

The remaining gap is in the scenes. After the loop that raises objects, the random test goes straight on to choosing the number of zones, so no object is created once another is gone. A slot is an object's identity, which means that a zone pointing at a freed slot should be left out, but should count again once a new object occupies that slot. I create half as many new objects as were destroyed. Whether they land in freed slots depends on how the table is searched, so the random scenes can only make this likely.

For certainty I add a deterministic scene. It creates wm_object_capacity objects, which is 64, and destroys made[20], so exactly one slot is free. The zones are added only after the destruction, because I would have to check whether destroying an object touches zones that already name it. They go in from made[63] down to made[0], each with its index as x, so the correct order reverses the list.

With slot 20 free, both forms must return 63 zones with x from 0 to 63 and 20 missing. The next client_window has to return the same pointer, which the test asserts. That window goes on top, as a later window does in the hand-written scene, so the zone with x 20 now comes last and there are 64 zones. A form that ranked objects by their slot instead of their place in the stacking list would probably put it between 19 and 21.

Both expectations are written out and checked against the plain order as well as the fast one. That matters because the plain order is the reference for the random scenes, so a mistake in it should show up in a scene with a known answer.

@@ -1,9 +1,11 @@
 // The order in which composition takes the zones, counted by object rank, against the plain
 // search of each object's zones in turn: stacking lists with gaps in the table and raised entries,
-// zones of objects that are gone, unassigned zones, and lists of every length from empty to long.
+// zones of objects that are gone, slots taken again, a full table, unassigned zones, and lists of
+// every length from empty to long.
 #include "wm/compose_order.h"
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -12,12 +14,28 @@
 
 class ComposeOrder : public WmTest {
  protected:
+  // A whole zone record: its rectangle and object, its z and its isolated mark.
+  using Record = std::tuple<ZoneRect, int, int>;
+
+  static std::vector<Record> records(uint64_t (*order)(wm_zone_entry*)) {
+    // The last record lies past the room the order is promised, and must be left alone.
+    std::vector<wm_zone_entry> out(wm->zone_count + 1);
+    out.back().z = -1;
+    const uint64_t count = order(out.data());
+    EXPECT_LE(count, wm->zone_count);
+    EXPECT_EQ(out.back().z, -1) << "written past " << wm->zone_count << " records";
+    std::vector<Record> list;
+    for (uint64_t i = 0; i < count; ++i) {
+      const wm_zone_entry& zone = out[i];
+      list.emplace_back(ZoneRect{zone.x, zone.y, zone.width, zone.height, zone.object}, zone.z,
+                        zone.isolated);
+    }
+    return list;
+  }
+
   static std::vector<ZoneRect> ordered(uint64_t (*order)(wm_zone_entry*)) {
-    std::vector<wm_zone_entry> out(wm->zone_count + 1);
-    const uint64_t count = order(out.data());
     std::vector<ZoneRect> rects;
-    for (uint64_t i = 0; i < count; ++i)
-      rects.push_back({out[i].x, out[i].y, out[i].width, out[i].height, out[i].object});
+    for (const Record& record : records(order)) rects.push_back(std::get<0>(record));
     return rects;
   }
 };
@@ -36,6 +54,30 @@
   add_zone(6, 0, 1, 1, bottom);
   const std::vector<ZoneRect> expected = {
       {2, 0, 1, 1, bottom}, {6, 0, 1, 1, bottom}, {1, 0, 1, 1, top}, {5, 0, 1, 1, top}};
+  EXPECT_EQ(ordered(wm_compose_order), expected);
+  EXPECT_EQ(ordered(wm_compose_order_plain), expected);
+}
+
+TEST_F(ComposeOrder, TakesAFullTableAndASlotTakenAgain) {
+  bare(100, 100);
+  std::vector<wm_object_entry*> made;
+  for (uint64_t i = 0; i < wm_object_capacity; ++i) {
+    made.push_back(client_window(0, 0, 4, 4));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  wm_object_entry* again = made[20];
+  wm_object_destroy(again);
+  // The topmost object's zone first, so that the order has to turn the whole list round.
+  for (size_t i = made.size(); i-- > 0;) add_zone(int(i), 0, 1, 1, made[i]);
+  std::vector<ZoneRect> expected;
+  for (size_t i = 0; i < made.size(); ++i)
+    if (made[i] != again) expected.push_back({int(i), 0, 1, 1, made[i]});
+  EXPECT_EQ(ordered(wm_compose_order), expected);
+  EXPECT_EQ(ordered(wm_compose_order_plain), expected);
+
+  // Only one slot is free: the zone that names it now belongs to the new topmost object.
+  ASSERT_EQ(client_window(0, 0, 4, 4), again);
+  expected.push_back({20, 0, 1, 1, again});
   EXPECT_EQ(ordered(wm_compose_order), expected);
   EXPECT_EQ(ordered(wm_compose_order_plain), expected);
 }
@@ -63,6 +105,9 @@
         wm_object_move_up(o);
       }
     }
+    // Half as many new objects, which may take freed slots again; zones can then name them.
+    for (size_t i = 0; i < gone.size(); i += 2)
+      wm_object_create(0, 0, 4, 4, WM_OBJECT_FLAG_VISIBLE);
     const uint64_t zones =
         std::uniform_int_distribution<uint64_t>(0, scene % 10 == 0 ? 3000 : 40)(random);
     for (uint64_t i = 0; i < zones; ++i) {
@@ -75,7 +120,12 @@
       }
       add_zone(int(random() % 300), int(random() % 200), 1, 1, object);
     }
-    ASSERT_EQ(ordered(wm_compose_order), ordered(wm_compose_order_plain))
+    // The fields that a new zone leaves 0, so that a form that loses one differs from the other.
+    for (uint64_t i = 0; i < wm->zone_count; ++i) {
+      wm->zone_list[i].z = int16_t(i);
+      wm->zone_list[i].isolated = uint8_t(random() % 2);
+    }
+    ASSERT_EQ(records(wm_compose_order), records(wm_compose_order_plain))
         << "scene " << scene << ", " << wm->object_count << " objects, " << zones << " zones";
   }
 }
